A reference field in a scene or prefab file cannot point at an object inside a placed prefab, because those objects have no ids there. Designers should be able to write {"id": 5, "child": "Gun/Muzzle"} to name a descendant of the object with that id.

`HierarchyReader::Resolve` accepts two kinds of value today. A string goes to `ResolvePrefab`, an integer is looked up in `m_ids`, and `JsonReader::WrongKind` refuses anything else. An entry that places a prefab can carry an id only for the root of the copy, so a button in a scene can refer to a placed turret but not to the turret's muzzle. The designer has to leave the field empty or fill it from code.

I accept a JSON object as a third form, with the members "id" and "child". `Transform::Find` already descends one level per segment of a path such as "Gun/Muzzle", so I only need to find the starting object and hand the path over. Giving ids to the objects inside a copy would mean inventing numbers that could clash with the file's own. A path written as a plain string would be ambiguous, because every string already names a prefab. The two members go into a small record that `JsonReader::ApplyRecord` reads strictly, so a misspelt member is an error.

The starting id goes back through `Resolve`, so a missing or unknown id fails with the existing "names no object or component of this file", now at the "id" member of the field. If the id belongs to a component, or the path leads nowhere, the error is at "child". The result is a `GameObject`, and the JSON reader already lets an object stand for its first component of the field's type, so component fields should work without further changes. Data files use `ResolvePrefab` directly and do not gain this form.

With a placed prefab under id 5, the value 5 gives the copy's root both before and after. The value {"id": 5, "child": "Gun/Muzzle"} is refused by `WrongKind` now and will give the object "Muzzle" under "Gun". With "Gun/Muzle" it will fail with: there is no object "Gun/Muzle" below id 5. A test should pin down these cases, an id that stands further down the file, and an id that names a component. I leave the `WrongKind` text for other values as it is.

@@ -89,6 +89,19 @@
         v("type", type);
         v("id", id);
         v("enabled", enabled);
+    }
+};
+
+// A reference to a descendant of an object that has an id; the way to name a part of a prefab
+// instance, as such parts have no ids of their own in the file.
+struct ChildReference {
+    int64_t id = 0;
+    std::string child;  // "a/b" descends one level per segment
+
+    template <class V>
+    void Fields(V& v) {
+        v("id", id);
+        v("child", child);
     }
 };
 
@@ -306,9 +319,22 @@
 
 // A string loads a prefab and gives its root; an integer is looked up among the ids recorded so
 // far, which is why references are resolved in the second pass. The id 0 finds nothing, because
-// `Remember` does not store it.
+// `Remember` does not store it. A JSON object is a `ChildReference`.
 Object& HierarchyReader::Resolve(const Json& value, const std::string& field) const {
     if (value.is_string()) return ResolvePrefab(value, field);
+    if (value.is_object()) {
+        ChildReference reference;
+        JsonReader::ApplyRecord(value, reference, field, {.strict = true});
+        Object& start = Resolve(Json(reference.id), JsonReader::Join(field, "id"));
+        // A component's id has no objects below it.
+        auto* owner = dynamic_cast<GameObject*>(&start);
+        const Transform* child = owner ? owner->transform().Find(reference.child) : nullptr;
+        if (!child)
+            throw JsonError(JsonReader::Join(field, "child"),
+                            "there is no object \"" + reference.child + "\" below id " +
+                                std::to_string(reference.id));
+        return child->gameObject();
+    }
     if (!value.is_number_integer()) JsonReader::WrongKind(value, "an id or a prefab name", field);
     auto found = m_ids.find(value.get<int64_t>());
     if (found == m_ids.end())
